A window's configuration can name a parent, but this only works if the parent is already open. If the parent is made later, the window silently stays without an owner for good, so the order in which windows are created decides whether a tool window stays above its main window. The same happens when the parent is closed and made again under the same label.

Please have a window take its named parent whenever a window of that label is made. Configurations in which windows name themselves or each other in a circle must not end in circular ownership; report the refused link on standard error.

`WindowSet::create` looks at `config.parent` once, while the new window is being built. It searches `windows_` for that label and calls `gtk_window_set_transient_for` if it finds an entry. If it finds none, nothing happens: no error is returned, and the parent's label is not kept in the record. The relationship the configuration asked for is lost at that point.

Take a window "settings" with parent "main", created before "main". Under the present code the search returns `windows_.end()`, so "settings" gets no transient parent. When "main" is created afterwards, its own `config.parent` is empty and nothing looks at the windows that are already open. `gtk_window_get_transient_for` on "settings" therefore gives null for as long as the window lives, whereas creating the two in the opposite order gives "main".

The missing piece is memory, so I keep the label in the `Window` record as an optional string called `parent`. `create` still links at once when the parent is open. In addition, right after the new record enters `windows_`, it goes through the set and attaches every window whose `parent` equals the new label. In the example, "settings" is attached to "main" during the second `create`, and both creation orders end in the same state.

I considered making `create` fail when the parent is missing, since it already returns a `Status`. That would turn configurations that open their windows today into errors, and it would still leave the order of creation to the caller. Sorting windows by parent before creating them would have to happen outside this class, and it would not help with a parent that is closed and made again. Remembering the label covers both cases, and callers need no change.

Linking late makes a circle possible that the present code cannot produce. Today a window is only ever attached to one that existed before it, so the chain of owners always ends. Suppose "a" names "b" and "b" names "a". Creating "a" finds nothing, and creating "b" attaches "b" to "a". The new pass then sees that "a" wants "b", and attaching it blindly would make each window the owner of the other. I don't want to rely on GTK or the window manager to cope with that.

So a link goes through `attach_to`, which first asks whether the intended owner is this window or already belongs to it. `is_or_belongs_to` answers by following `gtk_window_get_transient_for` upwards from the intended owner. In the "a" and "b" example it starts at "b", reaches "a", and the link is refused, while "b" stays attached to "a" exactly as it is now. The walk terminates because no circle is ever allowed to form. It also handles longer rings, since it follows the whole chain and not just one step.

A window that names itself as its parent falls under the same check. At the first search its own label is not in `windows_` yet, so today the setting is ignored without a word. The pass after `emplace` does include the new window, and there the walk matches at its first step. The window still ends up without an owner, but a line on standard error now names it. I think that is better than silence, because both this and a ring are mistakes in the configuration that are otherwise hard to notice.

Closing a parent needs some care too. `release` takes the record out of `windows_` and later calls `on_destroyed`, and that callback may well create a window of the same label straight away. GTK probably forgets a destroyed transient parent by itself, but other handlers of the same signal may not have run by then. I therefore clear the link of every window owned by the departing one before the callback runs, so that the ownership walk only follows windows that are still in the set. The remembered `parent` label stays, which is what lets a later window of that label take its owned windows back.

Attaching a window that is already on screen should be fine, as `gtk_window_set_transient_for` is not limited to windows that have yet to be shown. The extra cost is one pass over the open windows per creation and one per destruction, which is negligible for the handful a program has. I keep the record's `parent` even after a successful link, because it describes what the configuration asked for and not the current state.

A test should create the child first and the parent second, then check that the child's transient parent is the top-level window of the parent's view. It should then destroy the parent, check that the child has no transient parent, create the parent again and find the link restored. Two windows naming each other should leave only the second attached to the first, and a window naming itself should be created successfully with no owner. The existing order, parent first, deserves a check as well, since its result must not change.

@@ -27,8 +27,30 @@
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<GtkWidget> frame;  // the GtkWindow
   std::unique_ptr<WindowFrame> controls;
+  // The label of the owner window it was configured with, kept whether or not such a window is open: one may
+  // be made later, or made again.
+  std::optional<std::string> parent;
 
   GtkWindow* gtk_window() const { return GTK_WINDOW(frame.get()); }
+
+  // Whether this window is `other`, or is owned by it directly or through further windows.
+  bool is_or_belongs_to(const Window& other) const {
+    for (GtkWindow* at = gtk_window(); at; at = gtk_window_get_transient_for(at)) {
+      if (at == other.gtk_window()) return true;
+    }
+    return false;
+  }
+
+  // Makes `other` the owner of this window. Refused, leaving the owner as it is, when the owners would then
+  // run in a circle.
+  void attach_to(const Window& other) {
+    if (other.is_or_belongs_to(*this)) {
+      std::fprintf(stderr, "[gtk] window %s cannot have window %s as its parent: the parents form a circle\n",
+                   label.c_str(), other.label.c_str());
+      return;
+    }
+    gtk_window_set_transient_for(gtk_window(), other.gtk_window());
+  }
 
   // Our handlers carry this record as data; they are cut before the record goes.
   void disconnect() {
@@ -91,9 +113,11 @@
 
   apply_view_settings(window->view.get(), config, env_.developer_build);
   apply_window_config(window->gtk_window(), window->view.get(), config);
-  if (config.parent) {
-    if (auto owner = windows_.find(*config.parent); owner != windows_.end()) {
-      gtk_window_set_transient_for(window->gtk_window(), owner->second->gtk_window());
+  window->parent = config.parent;
+  if (window->parent) {
+    // A parent that is not open yet takes this window when it is made.
+    if (auto owner = windows_.find(*window->parent); owner != windows_.end()) {
+      window->attach_to(*owner->second);
     }
   }
   gtk_container_add(GTK_CONTAINER(window->frame.get()), GTK_WIDGET(window->view.get()));
@@ -119,6 +143,11 @@
       });
 
   windows_.emplace(config.label, std::move(window));
+  // Windows made before this one may have named it as their parent, or have lost an earlier window of its
+  // label.
+  for (auto& [label, other] : windows_) {
+    if (other->parent == record->label) other->attach_to(*record);
+  }
   if (!first_made_) {
     first_made_ = true;
     first_label_ = config.label;
@@ -330,6 +359,13 @@
   if (node.empty()) return;
   std::unique_ptr<Window> record = std::move(node.mapped());
   record->disconnect();
+  // The windows it owned stand alone before anyone hears of its end: `on_destroyed` may make a window of this
+  // label again, which then takes them back.
+  for (auto& [label, other] : windows_) {
+    if (gtk_window_get_transient_for(other->gtk_window()) == record->gtk_window()) {
+      gtk_window_set_transient_for(other->gtk_window(), nullptr);
+    }
+  }
   env_.bridge->forget_window(record->label);
   first_load_settled(record->label);
   if (env_.on_destroyed) env_.on_destroyed(record->label);
